When a render reads a point against a zero-sized reference or frame rectangle, the error report gives the same general text whatever the point and the sizes are. Whoever reads it cannot tell which parameter was read or which dimension was zero. The report should identify the point, the rectangle at fault and the layer rectangle. Its code, module and line, and the point returned, should stay the same.

Both reads that convert through a `PointSpace` check for a zero width or height before dividing, and both report `code::kZeroSizedReference` when they find one. Each call passes `kNoDetail` and leaves out the text argument, so the report carries the message table's default text alone. The line constants, `kCommandReferenceLine` and `kCallbackReferenceLine`, separate the two kinds of read, but nothing in the report says which parameter was involved or what the rectangle contained. An effect can have several points, and the slot registry passes a render's space to the points it reads, so that missing information is what a reader needs first.

The report function already accepts an `ErrorText`, whose detail is appended to the message after a separator. I use `setDetail` and leave the message empty, so the default text stays at the front. `setMessage` would replace that text, which is worse for anyone who recognises the error by it. The numeric detail argument is a single 32-bit value and cannot hold a name and two rectangles, so it stays `kNoDetail`. Both reads need the same wording, so one small helper in the anonymous namespace builds it, with a second one to format a rectangle.

The detail gives the parameter's key index and name, then the rectangle at fault, then the layer rectangle. I include the layer because it shows whether only the reference or frame is empty or the layer is empty as well, and those two cases probably have different causes. Positions go in with the sizes, since the conversions use them too. I take the index and the name separately, so that the text does not depend on how a key formats itself.

Take a command-entry read of point 3, named Centre, with a reference 1920 wide and 0 high at the origin and a layer of 1920 by 1080 at the origin. Today the report has only the default text, and the read returns `defaultPoint_`. With the detail, the default text is followed by " - point 3 (Centre), reference 1920x0 at (0, 0), layer 1920x1080 at (0, 0)", and the read still returns `defaultPoint_`. In a callback read with a frame of 0 by 0, the same wording says "frame 0x0 at (0, 0)" instead, and x and y still go on to the clamp unconverted.

The strings are built only inside the zero-size branches, so ordinary reads do no extra work. If an error is already pending, `report` ignores the new one and the text is built for nothing, which is acceptable on a failure path. A test should cover one zero dimension in each kind of read and check that the text contains the index, the name, the right rectangle word and both sizes. It should also pin the code, the line and the returned point. Any existing check that compares the whole report text with the default message would need a look, though I do not know of one.

@@ -29,6 +29,22 @@
 // values. Callers can multiply by the result without a further check.
 double positiveOr1(double value) {
     return value > 0.0 && std::isfinite(value) ? value : 1.0;
+}
+
+// A rectangle in the form that a report's detail gives it, such as "1920x1080 at (0, 0)".
+std::string describeRect(const PointSpace::Rect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// The text of a zero-sized report. The message stays empty, so the report keeps the default text
+// of its code; the detail after it names the point and gives the rectangle at fault and the layer.
+// For example: "point 3 (Centre), frame 0x0 at (0, 0), layer 1920x1080 at (0, 0)".
+ErrorText zeroSizedText(const ParamDef& param, const char* rectName, const PointSpace::Rect& rect,
+                        const PointSpace::Rect& layer) {
+    return ErrorText().setDetail("point " + std::to_string(param.key().index()) + " (" +
+                                 param.name() + "), " + rectName + " " + describeRect(rect) +
+                                 ", layer " + describeRect(layer));
 }
 
 // A y of 0.2 becomes -0.2 with kNegateY and 0.8 with kFlipY. pointValue calls this after any
@@ -156,7 +172,8 @@
         const PointSpace::Rect& ref = space->reference;
         if (ref.width == 0 || ref.height == 0) {
             currentErrorContext().report(code::kZeroSizedReference, kNoDetail,
-                                         module::kHostServices, kCommandReferenceLine, scope);
+                                         module::kHostServices, kCommandReferenceLine, scope,
+                                         zeroSizedText(*this, "reference", ref, space->layerRect));
             return defaultPoint_;
         }
         const void* in = context.inData();
@@ -198,7 +215,8 @@
     // on to the clamp unconverted.
     if (frame.width == 0 || frame.height == 0) {
         currentErrorContext().report(code::kZeroSizedReference, kNoDetail, module::kHostServices,
-                                     kCallbackReferenceLine, scope);
+                                     kCallbackReferenceLine, scope,
+                                     zeroSizedText(*this, "frame", frame, layer));
     } else if (relative_) {
         // Only the size ratio counts for a relative point: x 0.5 on a layer 200 wide in a frame
         // 400 wide gives 0.25.
